The test stand-in for the main program spells out the same window class setup twice, once for the hidden window and once for the main window, differing only in name and procedure. State that setup once so the two registrations cannot drift apart. The order of registration and the exit code 3 on failure must stay the same.

At start, main registers two window classes. For each one it zero-initialises a WNDCLASSW, sets lpfnWndProc and lpszClassName, calls RegisterClassW and returns 3 when the result is zero. The two blocks are identical except for the class name and the procedure, and they keep two nearly identical locals, wc and mc, alive in main. A copied line that still names the wrong variable would compile without complaint, and a reader has to compare both blocks to see that no other field is set.

I want a small helper in the anonymous namespace, RegisterPlainClass, that takes the name and the procedure, fills the structure and reports whether the registration succeeded. It returns a bool and leaves the exit code to main, because main already decides what each failure returns, including 4 when the hidden window cannot be created. A loop over a table of classes would also remove the repetition, but for two entries it is more machinery than two plain calls. I also keep the checks as two separate statements, so each registration remains its own step.

Two examples show that the behaviour holds. With kHiddenClass and HiddenProc, the present lines pass RegisterClassW a structure holding those two values and zeros elsewhere; the helper builds the same structure. If u"OrvFakeMainWindow" is refused, RegisterClassW gives 0 and main returns 3 today. With the helper, 0 becomes false and main still returns 3, after the hidden class has been registered and before any window is created.

The structure now lives only for the duration of the helper call. That is safe for the name, since both names are string literals. RegisterClassW presumably copies the fields it needs, as its Win32 counterpart does. No new test is needed: the whole-program tests that start this stand-in should already depend on both windows existing.

@@ -78,6 +78,15 @@
   return DefWindowProcW(hwnd, msg, wParam, lParam);
 }
 
+// Registers a window class that has a name and a procedure and nothing else;
+// false when the registration is refused.
+bool RegisterPlainClass(const char16_t* name, WNDPROC proc) {
+  WNDCLASSW wc{};
+  wc.lpfnWndProc = proc;
+  wc.lpszClassName = name;
+  return RegisterClassW(&wc) != 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -87,14 +96,8 @@
   Log("start %s", line.c_str());
   g_isUiOpen = RegisterWindowMessageW(kMsgNameIsInterfaceOpen);
   g_updateNow = RegisterWindowMessageW(kMsgNameUpdateNow);
-  WNDCLASSW wc{};
-  wc.lpfnWndProc = HiddenProc;
-  wc.lpszClassName = kHiddenClass;
-  if (!RegisterClassW(&wc)) return 3;
-  WNDCLASSW mc{};
-  mc.lpfnWndProc = MainProc;
-  mc.lpszClassName = u"OrvFakeMainWindow";
-  if (!RegisterClassW(&mc)) return 3;
+  if (!RegisterPlainClass(kHiddenClass, HiddenProc)) return 3;
+  if (!RegisterPlainClass(u"OrvFakeMainWindow", MainProc)) return 3;
   HWND hidden = CreateWindowExW(0, kHiddenClass, u"Orv News", WS_CAPTION, -1, -1, 0, 0, nullptr, nullptr, nullptr,
                                 nullptr);
   if (!hidden) return 4;
